Writing a hive fails with an exception as soon as a key name, value name or string holds a character that is not valid Unicode, such as a lone surrogate. One bad character should not prevent saving: write U+FFFD in its place and keep the rest unchanged.

Three places turn wide text into UTF-8: `toUtf8` and `appendKey` call `utf8::utf32to8`, and the default case of `appendQuoted` calls `utf8::append`. These are the checked functions of the library, and they throw when a value is not a Unicode code point. A `wchar_t` string can hold such values: surrogates from 0xD800 to 0xDFFF and numbers above 0x10FFFF. Callers create keys and set values with strings of their own, so nothing in these conversions guarantees clean input. The exception ends the output before the key that holds that character, and that key and the settings after it are probably lost from the saved file.

I want one helper, `appendUtf8`, that all three places share. It replaces each invalid value with U+FFFD and passes everything else to `utf8::append` as before. The unchecked functions of the library are no alternative, because they would emit bytes that are not valid UTF-8, and a later read of the file would probably reject them. Refusing the text when it is set would change what callers get back today, and it would discard a whole string because of one character.

Take the text `a`, 0xD83D, `b`. At present `appendQuoted` adds the quote and the `a`, then throws at 0xD83D. With the helper, the quotes enclose the bytes 61 EF BF BD 62. A key path ending in a lone 0xDC00 throws in `appendKey` now, and will get the same three bytes EF BF BD before the closing bracket. The text `é` still gives C3 A9.

The replacement loses information: two names that differ only in an invalid character come out the same. I accept that, since neither can be written today. A surrogate pair becomes two U+FFFD, because each `wchar_t` is treated as one code point. A test should cover a lone surrogate in a key name, a value name and a string, and should check that 0xD7FF, 0xE000 and 0x10FFFF are written unreplaced.

@@ -85,9 +85,20 @@
   return -1;
 }
 
+// Appends `text` in UTF-8. A wide string can hold values that are not Unicode code points:
+// surrogates and numbers above 0x10FFFF. utf8::append throws on them, so each one is written as
+// U+FFFD, the replacement character, and the rest of the text is kept.
+void appendUtf8(std::string& out, std::wstring_view text) {
+  for (wchar_t c : text) {
+    auto code = static_cast<std::uint32_t>(c);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    utf8::append(code, std::back_inserter(out));
+  }
+}
+
 std::string toUtf8(const std::wstring& w) {
   std::string out;
-  utf8::utf32to8(w.begin(), w.end(), std::back_inserter(out));
+  appendUtf8(out, w);
   return out;
 }
 
@@ -109,7 +120,7 @@
           out += hex[(c >> 4) & 0xF];
           out += hex[c & 0xF];
         } else {
-          utf8::append(static_cast<std::uint32_t>(c), std::back_inserter(out));
+          appendUtf8(out, std::wstring_view(&c, 1));
         }
     }
   }
@@ -434,8 +445,7 @@
   if (key.pathLength > 0) out += '\\';
   // pathLength counts wide characters, so the path is cut before it is converted to UTF-8. The
   // rest of `created` may belong to deeper keys.
-  utf8::utf32to8(key.created->begin(), key.created->begin() + static_cast<std::ptrdiff_t>(key.pathLength),
-                 std::back_inserter(out));
+  appendUtf8(out, std::wstring_view(*key.created).substr(0, key.pathLength));
   out += "]\n";
   for (const auto& v : key.values) {
     if (v.name.empty()) {
